The tests for reading scRGB frames only ever pass tightly packed rows: source stride, output stride and width are equal wherever more than one row is converted. A converter that mixed these up would still pass, although a duplicated frame's rows can lie further apart than the picture is wide. The per-pixel flags of the all-colours test go unchecked, and only the red channel is ever clamped inside a frame. We want tests that pin down row layout, untouched padding, flags for each colour channel, alpha being ignored, and the result when no flags are requested.

The test that sends all 16,777,216 colours through `ConvertRows` looks thorough, and for colour values it is. For layout it checks very little. The source, the output and the flags are each a plain vector of 256 * 256 entries, and the call passes 256 as `stride`, as `width`, as `height` and as `outStride`. The four numbers could be swapped in any way inside the converter without changing a single result.

The other frame in these tests is the three-pixel row in the clamping test. It has a height of 1, so no stride is ever used to reach a second row. Its last call has a width of 1 with `stride` 3, but it too converts a single row. Between them, the two tests never convert a second row whose start differs from the width.

This matters because `ConvertRows` exists for frames whose rows are spaced apart. Its contract has a `stride` for the source and a separate `outStride` that both the output pixels and the flags follow. A duplicated desktop frame comes with a row pitch chosen by the graphics driver, and that pitch is often larger than the picture. A mistake here would shear the picture or read driver padding as screen pixels, and the picker would report a wrong colour with confidence.

A concrete case shows the blind spot. Suppose the converter stepped through the source by `width` instead of `stride`. In the present all-colours test, row 1 starts at index 256 either way, so the mistake passes. With a 5 by 4 frame and 3 pixels of padding, row 1 starts at index 8, while the faulty converter would read index 5, which is padding. If that padding holds infinity, the pixel comes out as white instead of the colour that was composed there.

So I want a small test helper that owns a frame together with what it is read into, and gives the source and the output different row spacings. I call it `PaddedFrame`. It takes a width, a height and two paddings, and it hands out the source pixel, the converted pixel and the flag at a position. Putting the index arithmetic in one place also means that a test cannot confuse the strides itself, which would be an easy slip if every test computed offsets by hand.

What fills the padding decides how much the tests can detect. On the source side I use infinity, 0x7C00, in every channel. The clamping test already states that this half reads as 255 and counts as clamped, so a padding pixel read by accident shows up both as a wrong colour and as a clamp. On the output side I prefill with 0xA5A5A5A5 and with the flag value 9. `Convert` yields a 0x00RRGGBB word, whose top byte is zero, so no converted pixel can equal that filler. A flag is only ever 0 or 1.

With those fillers, counting the padding entries that no longer hold their initial value says whether the converter wrote outside its rows. This check belongs in the tests because callers may have something of their own between the rows, and because an overrun past the last row would be a memory error in a tighter buffer. The helper allocates the padding after the last row as well, so such an overrun is reported as a failed expectation and does not corrupt the test's memory.

I considered leaving the all-colours test alone and adding only a small layout test. Moving the large test onto the padded frame costs almost nothing, however, and it makes that test match its own comment, which says that each colour is read as a frame is read. With 7 pixels of source padding and 3 of output padding, the strides become 263 and 259, both different from each other and from 256. I build the frame once per white level, so that a stray write at one level is not reported again at the next.

The same test has a second gap. It passes a `clamped` buffer, but it looks only at the returned boolean and never at the buffer. A converter that returned false while leaving stray flags behind would pass. I count the flags that are not 0 next to the wrong colours. Since the flags start as 9 at each white level, an entry that is never written is counted too.

A small test of its own is still worth having for the layout, because it can vary the paddings. I use five pairs, including no padding at all, padding on only one side, and an output that is much wider than the source. The colours differ by column in red and by row in green, so a swap of x and y or a shifted row gives a wrong value. With white level 2500, the pixel at column 2 and row 3 is composed from 0x0C67C8 and has to read back as exactly that.

Clamping inside a frame needs attention as well. The existing row places its bright value in red only. The converter combines three table entries for a pixel, so a slip in green or blue would go unnoticed at frame level. I put 3.3 and then -0.01 into each colour channel in turn, at SDR white 3.0, in the middle of a plain 0x123456 frame. A bright green must give 0x12FF56 with one flag, and a negative blue must give 0x123400 with one flag. All neighbouring pixels must keep their colour and a flag of 0.

Alpha gets the opposite expectation. The 0x00RRGGBB word has no place for it, and the clamp flag for a pixel looks at red, green and blue only. I therefore add two cases in which alpha is 3.3 or NaN while the colour is plain; both must read as 0x123456 without a flag. In the same loop I check `Convert` and the pixel overload of `Clamped` against the same expected values, so that the single-pixel path and the row path are held to one answer.

Two smaller additions fit the existing three-pixel row. Its third output pixel is never compared, although it comes right after the clamped one and is where a state leak would show, so I expect 0x343434 there. The call without a flag buffer is only tested with an unclamped pixel, where the answer is false. An implementation that noticed clamping only while writing flags would pass that. Converting the first two pixels with a null buffer has to return true, because the second one holds the bright red.

Every new expectation follows from the converter's documented contract or from values that the tests already assert. The white levels 2500 and 3000 are 200 and 240 nits, both among the levels whose round trip is already checked. I deliberately avoid stating the exact half at which clamping begins, because that depends on rounding inside the table and is not a question of frame layout. Only the tests change, so the picker behaves as it does today. The existing checks all stay; the all-colours comparison simply reads its pixels through the helper. The extra cost is the padding, the helper calls and one more comparison per pixel in the large test.

@@ -1,10 +1,12 @@
 // Reading an HDR or wide-colour desktop back into the colours programs drew: halves,
 // the sRGB curve, and every 8-bit colour at every SDR white level from 80 to 480 nits,
-// composed as the compositor holds it and read back through the frame converter.
+// composed as the compositor holds it and read back through the frame converter, from
+// and into rows that lie further apart than they are wide.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -22,6 +24,56 @@
     std::vector<uint32_t> levels;
     for (uint32_t nits = 80; nits <= 480; nits += 40) levels.push_back(nits * 1000 / 80);
     return levels;
+}
+
+// What lies between a frame's rows: on the way in, infinities, which read as clamped
+// white; on the way out, a pixel and a flag that no conversion writes.
+constexpr ScRgbPixel kPaddingPixel{0x7C00, 0x7C00, 0x7C00, 0x7C00};
+constexpr BitmapPixel kUntouchedPixel = 0xA5A5A5A5u;
+constexpr uint8_t kUntouchedFlag = 9;
+
+// A frame and what it is read into, the rows of each lengthened by a padding of its own.
+class PaddedFrame {
+  public:
+    PaddedFrame(size_t width, size_t height, size_t padding, size_t outPadding)
+        : width_(width), height_(height), stride_(width + padding), outStride_(width + outPadding),
+          source_(stride_ * height, kPaddingPixel), read_(outStride_ * height, kUntouchedPixel),
+          flags_(outStride_ * height, kUntouchedFlag) {}
+
+    ScRgbPixel &Source(size_t x, size_t y) { return source_[y * stride_ + x]; }
+    BitmapPixel Read(size_t x, size_t y) const { return read_[y * outStride_ + x]; }
+    uint8_t Flag(size_t x, size_t y) const { return flags_[y * outStride_ + x]; }
+
+    bool ConvertWith(const ScRgbConverter &converter) {
+        return converter.ConvertRows(source_.data(), stride_, static_cast<int>(width_),
+                                     static_cast<int>(height_), read_.data(), outStride_,
+                                     flags_.data());
+    }
+    // How many places between the output's rows were written to.
+    size_t PaddingWritten() const {
+        size_t written = 0;
+        for (size_t at = 0; at < read_.size(); ++at) {
+            if (at % outStride_ < width_) continue;
+            if (read_[at] != kUntouchedPixel || flags_[at] != kUntouchedFlag) ++written;
+        }
+        return written;
+    }
+
+  private:
+    size_t width_;
+    size_t height_;
+    size_t stride_;
+    size_t outStride_;
+    std::vector<ScRgbPixel> source_;
+    std::vector<BitmapPixel> read_;
+    std::vector<uint8_t> flags_;
+};
+
+// The opaque pixel the desktop holds for a 0x00RRGGBB colour.
+ScRgbPixel ComposedPixel(BitmapPixel colour, uint32_t white) {
+    return ScRgbPixel{ComposedHalf(static_cast<uint8_t>(colour >> 16), white),
+                      ComposedHalf(static_cast<uint8_t>(colour >> 8), white),
+                      ComposedHalf(static_cast<uint8_t>(colour), white), 0x3C00};
 }
 
 TEST(Halves, DecodeExactlyAndTheNearestHalfOfEachIsItself) {
@@ -86,37 +138,37 @@
 
 // All 16,777,216 colours at every white level through the frame converter: per white
 // level 256 frames of 256 x 256 (one red level each, green across, blue down), so that
-// every colour is a real pixel read as a frame is read.
+// every colour is a real pixel read as a frame is read, its rows padded.
 TEST(ScRgbReading, EveryColourAtEveryWhiteLevelReadsBackThroughWholeFrames) {
-    std::vector<ScRgbPixel> frame(256 * 256);
-    std::vector<BitmapPixel> read(256 * 256);
-    std::vector<uint8_t> clamped(256 * 256);
     for (uint32_t white : WhiteLevels()) {
         std::array<uint16_t, 256> composed{};
         for (int level = 0; level < 256; ++level) {
             composed[level] = ComposedHalf(static_cast<uint8_t>(level), white);
         }
         const ScRgbConverter converter(white);
+        PaddedFrame frame(256, 256, 7, 3);
         size_t wrong = 0;
+        size_t flagged = 0;
         bool anyClamped = false;
         for (uint32_t red = 0; red < 256; ++red) {
             for (uint32_t blue = 0; blue < 256; ++blue) {
                 for (uint32_t green = 0; green < 256; ++green) {
-                    frame[blue * 256 + green] =
+                    frame.Source(green, blue) =
                         ScRgbPixel{composed[red], composed[green], composed[blue], 0x3C00};
                 }
             }
-            anyClamped = converter.ConvertRows(frame.data(), 256, 256, 256, read.data(), 256,
-                                               clamped.data()) ||
-                         anyClamped;
+            anyClamped = frame.ConvertWith(converter) || anyClamped;
             for (uint32_t blue = 0; blue < 256; ++blue) {
                 for (uint32_t green = 0; green < 256; ++green) {
-                    if (read[blue * 256 + green] != ((red << 16) | (green << 8) | blue)) ++wrong;
+                    if (frame.Read(green, blue) != ((red << 16) | (green << 8) | blue)) ++wrong;
+                    if (frame.Flag(green, blue) != 0) ++flagged;
                 }
             }
         }
         EXPECT_EQ(wrong, 0u) << white;
         EXPECT_FALSE(anyClamped) << white;
+        EXPECT_EQ(flagged, 0u) << white;
+        EXPECT_EQ(frame.PaddingWritten(), 0u) << white;
     }
 }
 
@@ -149,10 +201,12 @@
     EXPECT_TRUE(converter.ConvertRows(row, 3, 3, 1, out, 3, flags));
     EXPECT_EQ(out[1], 0xFF3456u);
     EXPECT_EQ(out[0], 0x343434u);
+    EXPECT_EQ(out[2], 0x343434u);
     EXPECT_EQ(flags[0], 0);
     EXPECT_EQ(flags[1], 1);
     EXPECT_EQ(flags[2], 0);
     EXPECT_FALSE(converter.ConvertRows(row, 3, 1, 1, out, 3, nullptr));
+    EXPECT_TRUE(converter.ConvertRows(row, 3, 2, 1, out, 3, nullptr)) << "told without flags too";
 }
 
 TEST(ScRgbReading, AWhiteLevelOfNothingCountsAsEightyNits) {
@@ -161,5 +215,72 @@
     EXPECT_EQ(converter.Level(ComposedHalf(0x80, kPlainSdrWhite)), 0x80);
 }
 
+TEST(ScRgbReading, RowsLieTheirStridesApartAndThePaddingIsLeftAlone) {
+    const uint32_t white = 2500;  // 200 nits
+    const ScRgbConverter converter(white);
+    const size_t paddings[][2] = {{0, 0}, {3, 0}, {0, 2}, {3, 2}, {1, 7}};
+    for (const auto &padding : paddings) {
+        PaddedFrame frame(5, 4, padding[0], padding[1]);
+        // Red tells the column, green the row.
+        const auto colourAt = [](uint32_t x, uint32_t y) {
+            return ((10 + x) << 16) | ((100 + y) << 8) | 200u;
+        };
+        for (uint32_t y = 0; y < 4; ++y) {
+            for (uint32_t x = 0; x < 5; ++x) frame.Source(x, y) = ComposedPixel(colourAt(x, y), white);
+        }
+        EXPECT_FALSE(frame.ConvertWith(converter)) << padding[0] << " " << padding[1];
+        int wrong = 0;
+        for (uint32_t y = 0; y < 4; ++y) {
+            for (uint32_t x = 0; x < 5; ++x) {
+                if (frame.Read(x, y) != colourAt(x, y) || frame.Flag(x, y) != 0) ++wrong;
+            }
+        }
+        EXPECT_EQ(wrong, 0) << padding[0] << " " << padding[1];
+        EXPECT_EQ(frame.PaddingWritten(), 0u) << padding[0] << " " << padding[1];
+    }
+}
+
+TEST(ScRgbReading, EachColourChannelFlagsItsOwnPixelAndAlphaNone) {
+    const uint32_t white = 3000;  // 240 nits: SDR white is 3.0
+    const ScRgbConverter converter(white);
+    const ScRgbPixel plain = ComposedPixel(0x123456, white);
+    const uint16_t brighter = HalfNearest(3.3);
+    const uint16_t negative = HalfNearest(-0.01);
+    struct Case {
+        ScRgbPixel pixel;
+        BitmapPixel read;
+        bool clamped;
+    };
+    const Case cases[] = {
+        {{brighter, plain.green, plain.blue, plain.alpha}, 0xFF3456, true},
+        {{plain.red, brighter, plain.blue, plain.alpha}, 0x12FF56, true},
+        {{plain.red, plain.green, brighter, plain.alpha}, 0x1234FF, true},
+        {{negative, plain.green, plain.blue, plain.alpha}, 0x003456, true},
+        {{plain.red, negative, plain.blue, plain.alpha}, 0x120056, true},
+        {{plain.red, plain.green, negative, plain.alpha}, 0x123400, true},
+        {{plain.red, plain.green, plain.blue, brighter}, 0x123456, false},
+        {{plain.red, plain.green, plain.blue, 0x7E00}, 0x123456, false},
+    };
+    for (const Case &one : cases) {
+        EXPECT_EQ(converter.Convert(one.pixel), one.read);
+        EXPECT_EQ(converter.Clamped(one.pixel), one.clamped) << one.read;
+        PaddedFrame frame(4, 3, 2, 1);
+        for (size_t y = 0; y < 3; ++y) {
+            for (size_t x = 0; x < 4; ++x) frame.Source(x, y) = plain;
+        }
+        frame.Source(2, 1) = one.pixel;
+        EXPECT_EQ(frame.ConvertWith(converter), one.clamped) << one.read;
+        int wrong = 0;
+        for (size_t y = 0; y < 3; ++y) {
+            for (size_t x = 0; x < 4; ++x) {
+                const bool here = x == 2 && y == 1;
+                if (frame.Read(x, y) != (here ? one.read : 0x123456u)) ++wrong;
+                if (frame.Flag(x, y) != (here && one.clamped ? 1 : 0)) ++wrong;
+            }
+        }
+        EXPECT_EQ(wrong, 0) << one.read;
+    }
+}
+
 }  // namespace
 }  // namespace tintwell::testing
